Looking up a document by its relative path works only when the path is spelled just as the library would spell it, apart from letter case. A path such as `./A/b.pdf`, `/A/b.pdf`, `A//b.pdf` or `X/../A/b.pdf` names the same document as `A/b.pdf`, yet the lookup returns null for it, so the caller takes an existing document for a missing one. Please let the lookup find the document for these spellings too, with letter case still as a last resort. A path that finds a document today must keep finding that same document.

`documentFromRelativePathInContext` fetches all documents, rebuilds each path with `documentTotalPath`, and compares the result with the `path` argument as plain strings. An equal string is returned at once. Otherwise the first path that has the same length and differs only in letter case is kept in `caseMatch` and returned at the end. Nothing in the function looks at the argument as a path, so a redundant separator or a `.` component counts as a real difference.

Take a library that holds one document whose rebuilt path is `A/b.pdf`, and a search for `./A//b.pdf`. The rebuilt path has 7 characters and the argument has 10, so both the equality test and the size test fail, and the result is null. A search for `/a/B.pdf` fails in the same way, because 8 characters are compared with 7, although the only real difference is letter case. With the new lines both arguments are first reduced, to `A/b.pdf` and `a/B.pdf`. The first then matches exactly and the second matches through the letter-case rule, so both return the document.

`std::filesystem` is already in use here through the `fs` alias, and `lexically_normal` does most of what is needed: it drops `.` components, collapses repeated separators and resolves `..` without touching the disk. That last point matters because these are library paths and not files on a drive, so `canonical` would be wrong. `relative_path` then takes off a leading separator. I prefer this to splitting the string by hand, since the rebuilt paths are also made by joining `fs::path` components and both sides therefore follow the same separator rules.

I do not simply replace the argument with its reduced form. A stored folder name could itself be `.` or contain something that normalisation would change, and such a document is found today when its path is passed literally. So the argument as given keeps priority: its exact match is still returned at once, and its letter-case match still beats anything found through the reduced form. The reduced form only answers where the result is null today, which means that no search that succeeds now can change its answer.

This gives two spellings, each with an exact and a letter-case candidate. Four loose pointers in the loop would be hard to follow, so a small `PathMatch` struct holds one spelling with its two candidates and decides between them. Another way is to run the whole search a second time with the reduced path, but that would fetch every document and rebuild every path again. The path rebuilding is the costly part, as the comment above the function says, so one pass over the documents is better.

One edge case needs care. An argument such as `/` reduces to an empty string, and a document with neither a name nor a folder probably has an empty rebuilt path as well, so the two would suddenly match. Likewise, `/A/` reduces to `A/`, which could hit a nameless document inside A. Neither argument names a file, so `plainRelativePath` returns an empty string when no file name is left, and the loop then ignores the reduced form. It is also ignored when it equals the argument, because comparing the same string twice gains nothing.

The letter-case comparison moves into its own function, since both spellings need it. I use the `std::equal` overload that takes both end iterators. It returns false for different lengths by itself, so the separate size test and the warning about reading past the end of `path` are no longer needed. The casts to `unsigned char` before `std::tolower` stay, for the same reason as before.

A test should store `A/b.pdf` and find it through `./A/b.pdf`, `/A/b.pdf`, `A//b.pdf`, `X/../A/b.pdf` and `/a/B.pdf`. It should also store `A/b.pdf` before `a/B.pdf` and check that `./a/B.pdf` returns the second, which pins exact before letter case for the reduced form. Finally, `/` and `/A/` should return null, even with a nameless document in the library.

@@ -53,6 +53,15 @@
     return must("%@ > confirmBy", {base::Date::now()});
 }
 
+// Compares two paths without regard to letter case. Paths of different lengths are never equal.
+bool pathsEqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // std::tolower is undefined for negative values, which a plain char above 127 can have,
+        // hence the casts.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // The folder of a document path: names joined as path components.
 std::string documentTotalPath(const Object& document) {
     std::vector<std::string> names{text(document, "fileName").value_or("")};
@@ -72,6 +81,30 @@
     return path.string();
 }
 
+// A searched path without a leading separator, repeated separators and "." components, and with
+// ".." resolved: "/A//./b.pdf" gives A/b.pdf. Empty when no file name is left, as for "/" or "A/".
+std::string plainRelativePath(const std::string& path) {
+    fs::path plain = fs::path(path).lexically_normal().relative_path();
+    return plain.has_filename() ? plain.string() : std::string();
+}
+
+// One spelling of a searched path with the first document that matches it exactly and the first
+// that matches it apart from letter case.
+struct PathMatch {
+    std::string path;
+    Object* exact = nullptr;
+    Object* caseless = nullptr;
+
+    void offer(Object* document, const std::string& total) {
+        if (!exact && total == path) {
+            exact = document;
+        } else if (!caseless && pathsEqualIgnoringCase(total, path)) {
+            caseless = document;
+        }
+    }
+    Object* best() const { return exact ? exact : caseless; }
+};
+
 // The in-memory counterpart of predicateForVisibleDocuments, for documents reached through a
 // relationship; a change to one must be made in the other. Both bounds are inclusive, a missing
 // date leaves its side open, and a missing showInMenu counts as shown, so only an explicit false
@@ -147,27 +180,26 @@
 // Paths are not stored but rebuilt for every document, so the cost grows with the whole library.
 // An exact match is returned at once; the first path that differs only in letter case is
 // remembered and returned only when no exact match turns up. With A/b.pdf before a/B.pdf in the
-// list, a search for a/B.pdf passes over the first and returns the second.
+// list, a search for a/B.pdf passes over the first and returns the second. When the path as given
+// matches nothing, its plain form is used by the same rules, so ./A//b.pdf finds A/b.pdf.
 Object* DocumentQueries::documentFromRelativePathInContext(const std::string& path, Context& context) {
     Objects all = getAllDocuments(context);
-    Object* caseMatch = nullptr;
+    PathMatch given{path};
+    PathMatch plain{plainRelativePath(path)};
+    const bool usePlain = !plain.path.empty() && plain.path != path;
     for (auto* doc : all) {
         std::string total = documentTotalPath(*doc);
-        if (total == path) {
-            return doc;
-        }
-        // The sizes must be compared first: std::equal gets no end for `path` and reads as many
-        // characters from it as `total` has.
-        if (!caseMatch && total.size() == path.size() &&
-            std::equal(total.begin(), total.end(), path.begin(), [](char a, char b) {
-                // std::tolower is undefined for negative values, which a plain char above 127 can
-                // have, hence the casts.
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            caseMatch = doc;
-        }
-    }
-    return caseMatch;
+        given.offer(doc, total);
+        if (given.exact) {
+            return given.exact;
+        }
+        if (usePlain) {
+            plain.offer(doc, total);
+        }
+    }
+    // The path as given goes first even with a mere letter-case match, because a stored name may
+    // itself contain what the plain form leaves out.
+    return given.best() ? given.best() : plain.best();
 }
 
 Dictionaries DocumentQueries::documentsDistinctFileHashAndContext(Context& context) {
